The direct-decode benchmarks time the kernels only at the instruction-set level the module is running at, normally the best one the CPU offers. On one machine there is therefore no way to see what the lower levels cost, or whether the wider one pays off for a given speaker count. I want the decode loop timed at each level that this build and CPU support, for orders 1 to 5 and every speaker ring, with the plain loop beside it. One block size is enough. Existing benchmarks must keep their names and the level they run at today.

The loop benchmark here is named "decode-loop/order…" and is registered twice per case, once as the kernel variant and once as the plain one. Neither the name nor the registration says anything about an instruction-set level. The kernel table is chosen when the library loads, so the kernel rows describe whatever level that machine happened to select.

That leaves a gap in what the numbers can answer. Take order 3 on the "8spk" ring with a block of 256 frames on a CPU whose best level is AVX2. Today the loop yields "decode-loop/order3/8spk/block256/kernel" and the matching "/plain", and the kernel row is an AVX2 figure. Nobody can read from it what a baseline-only CPU would get, short of finding such a CPU.

The module already provides what is needed. KernelLevel.h declares AllKernelLevels, IsKernelLevelAvailable, GetKernelLevelName and SetKernelLevelForTesting, and it says the last one is meant for tests and benchmarks. Nothing outside this file has to change.

Forcing a level affects the whole process, so the main risk is leaking it into benchmarks that run later. I want a small scope object, FScopedKernelLevel, which remembers GetKernelLevel() when it is constructed, sets the requested level, and puts the remembered one back in its destructor. It is not copyable, because a copy would restore the level twice. With a scope, an early return cannot leave the wrong level behind.

The requested level is a std::optional. An empty one makes the scope do nothing at all, which is what the existing cases need. The tempting alternative is to default the level to GetKernelLevel() at registration. That would pin the existing benchmarks to the level current before main, and if anything selects another level afterwards, they would ignore it. An empty optional keeps them following the module.

The level belongs to FDecodeCase rather than only to the registration lambda. The constructor compares the kernel output with the plain loop bit for bit before anything is timed, and that comparison is only meaningful if it runs at the level that is timed later. If a forced-level case were checked at the default level, a broken baseline kernel could be timed as if it were correct. So the scope opens at the start of the check, before the decoder is created, and lives until the constructor ends.

LoopOnly then opens the same kind of scope from Case.Level just before its timing loop. Setting the level happens once per run of the body, outside the iterations, so it adds nothing to the measured time. The plain variant goes through the same scope, but the plain loop is separately compiled code and does not depend on the level.

I am timing only the loop at each level, not the whole decode call. The whole call also builds one gain row per speaker, and that stage probably does not go through the kernel table, so it would dilute the difference between levels. The consequence is that DecodeKernel does not look at Case.Level, and the comment on the member should say that it governs the check and the loop.

The new cases cover all four rings, whereas the existing loop benchmark uses a single ring per order. The number of speakers is what probably decides whether a wide vector is filled: two outputs leave most of an AVX-512 register idle, while eight or twelve use it better. Holding the ring fixed would hide exactly the effect that makes the comparison worthwhile.

The block size stays at one value, Bench::BlockSizes[1], which is 256. Using all three sizes would triple the number of new benchmarks and probably say little more about the levels. With one size, a CPU that supports all three levels gets 5 orders × 4 rings × 3 levels = 60 cases, each with a kernel and a plain variant, so 120 benchmarks. A CPU with AVX2 but without AVX-512 gets 40 cases. Anyone in a hurry can exclude them with the benchmark filter.

For names I take a separate prefix, "decode-level/", and put the level between the ring and the block. The example above then also gives "decode-level/order3/8spk/baseline/block256" and "decode-level/order3/8spk/avx2/block256", each with "/kernel" and "/plain" appended by Bench::Register. A separate prefix means a filter on "decode-loop/" still picks the same set as before. Keeping the block last matches the other decode names. The plain loop is registered again for each level because the summary table groups variants by case, so each level needs a reference row of its own.

Levels that the build or CPU lacks are passed over with IsKernelLevelAvailable before a case is built. This matters because SetKernelLevelForTesting changes nothing and returns false for such a level, and a case built anyway would be timed at the wrong level under a misleading name. The scope also records whether the set succeeded and restores only in that case.

The two Register calls for the loop would now appear in two places, so I move them into one helper, RegisterLoop, that takes a name and a case. The existing "decode-loop" registration calls it with the same name string, the same variants and the same block size as now. The level registration is a function of its own, run after the existing cases, so the earlier benchmarks also keep their order. The comment at the top of the file has to mention the third family.

There is no unit test to add, since the check inside the case does that work: each level's output is compared with the plain loop before it is timed, and a mismatch makes only that level's rows report an error. When trying it out, I would list the benchmarks and confirm that the old names are all present, that the new ones carry only supported levels, and that the "decode-loop" figures are the same whether or not the level cases are filtered out.

@@ -1,7 +1,8 @@
 // The direct decode: orders 1 to 5 to 2, 6, 8 and 12 speakers. "decode/…" is the whole call
 // (one gain row per speaker for the orientation, then the block added into the output), beside
 // the same gain stage followed by the plain loop; "decode-loop/…" is the loop alone, on the
-// gains of such a call.
+// gains of such a call. "decode-level/…" is that loop at each instruction-set level this build
+// and CPU support, for every ring at one block size; the others run at the module's own level.
 #include "BenchmarkSupport.h"
 #include "DecodeLayouts.h"
 #include "PlainReferences.h"
@@ -12,16 +13,47 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// Runs the module's kernels at Level for as long as it lives, then puts the level found at its
+	// construction back. Without a level it changes nothing. The level is the whole process's, so
+	// no other thread may be timing kernels meanwhile.
+	class FScopedKernelLevel
+	{
+	public:
+		explicit FScopedKernelLevel(const std::optional<SoundFieldRendering::EKernelLevel>& Level)
+			: Previous(SoundFieldRendering::GetKernelLevel())
+			, bForced(Level.has_value() && SoundFieldRendering::SetKernelLevelForTesting(*Level))
+		{
+		}
+
+		~FScopedKernelLevel()
+		{
+			if (bForced)
+			{
+				SoundFieldRendering::SetKernelLevelForTesting(Previous);
+			}
+		}
+
+		FScopedKernelLevel(const FScopedKernelLevel&) = delete;
+		FScopedKernelLevel& operator=(const FScopedKernelLevel&) = delete;
+
+	private:
+		SoundFieldRendering::EKernelLevel Previous;
+		bool bForced;
+	};
+
 	// One block of an order decoded to a ring, and what the decode needs.
 	struct FDecodeCase
 	{
-		FDecodeCase(int Order, const Bench::FSpeakerRing& Ring, int InNumFrames)
+		FDecodeCase(int Order, const Bench::FSpeakerRing& Ring, int InNumFrames,
+			std::optional<SoundFieldRendering::EKernelLevel> InLevel = std::nullopt)
 			: NumFrames(InNumFrames), NumAmbiChannels((Order + 1) * (Order + 1)), NumOutputs(static_cast<int>(Ring.Speakers.size()))
+			, Level(InLevel)
 		{
 			Layout.Append(Ring.Speakers.data(), NumOutputs);
 			Positions.NumChannels = NumOutputs;
@@ -36,7 +68,9 @@
 			const bool bEven = NumAmbiChannels % 4 == 1;
 			NumBlockChannels = bEven ? NumAmbiChannels - 1 : NumAmbiChannels;
 
-			// The kernel and the plain loop must agree before either is timed.
+			// The kernel and the plain loop must agree before either is timed, at the level that
+			// the loop is timed at.
+			const FScopedKernelLevel Scope(Level);
 			AlignedFloatBuffer Kernel;
 			Kernel.AddZeroed(NumFrames * NumOutputs);
 			FSoundFieldDecoder Decoder;
@@ -57,6 +91,8 @@
 		int NumAmbiChannels;
 		int NumOutputs;
 		int NumBlockChannels; // blocks up to here; the even orders' last channel after them
+		// The level of the check above and of LoopOnly; none: the level the module runs at.
+		std::optional<SoundFieldRendering::EKernelLevel> Level;
 		bool bSameBits = false;
 	};
 
@@ -116,6 +152,7 @@
 		}
 		std::vector<float> Output(size_t(Case.NumFrames) * Case.NumOutputs, 0.0f);
 		const float* Input = Case.Packet.AudioBuffer.GetData();
+		const FScopedKernelLevel Scope(Case.Level); // set once, outside the timed iterations
 		for (auto _ : State)
 		{
 			if (bKernel)
@@ -130,6 +167,39 @@
 			}
 			benchmark::DoNotOptimize(Output.data());
 			benchmark::ClobberMemory();
+		}
+	}
+
+	// The kernel and the plain loop of one case, side by side under Name.
+	void RegisterLoop(const std::string& Name, const std::shared_ptr<const FDecodeCase>& Case)
+	{
+		using Bench::EVariant;
+		Bench::Register(Name, EVariant::Kernel, Case->NumFrames,
+			[Case](benchmark::State& State) { LoopOnly(State, *Case, true); });
+		Bench::Register(Name, EVariant::Plain, Case->NumFrames,
+			[Case](benchmark::State& State) { LoopOnly(State, *Case, false); });
+	}
+
+	// The loop at each level this build and CPU support. One block size keeps the number of
+	// benchmarks down; every ring, since the speaker count decides how well a vector is filled.
+	void RegisterDecodeLevelBenchmarks()
+	{
+		const int NumFrames = Bench::BlockSizes[1];
+		for (int Order = 1; Order <= 5; ++Order)
+		{
+			for (const Bench::FSpeakerRing& Ring : Bench::SpeakerRings())
+			{
+				for (const SoundFieldRendering::EKernelLevel Level : SoundFieldRendering::AllKernelLevels)
+				{
+					if (!SoundFieldRendering::IsKernelLevelAvailable(Level))
+					{
+						continue;
+					}
+					const std::string Name = "decode-level/order" + std::to_string(Order) + "/" + Ring.Name + "/"
+						+ SoundFieldRendering::GetKernelLevelName(Level) + "/block" + std::to_string(NumFrames);
+					RegisterLoop(Name, std::make_shared<FDecodeCase>(Order, Ring, NumFrames, Level));
+				}
+			}
 		}
 	}
 
@@ -157,10 +227,10 @@
 				const auto Case = std::make_shared<FDecodeCase>(Order, Ring, NumFrames);
 				const std::string Name = "decode-loop/order" + std::to_string(Order) + "/" + Ring.Name + "/block"
 					+ std::to_string(NumFrames);
-				Bench::Register(Name, EVariant::Kernel, NumFrames, [Case](benchmark::State& State) { LoopOnly(State, *Case, true); });
-				Bench::Register(Name, EVariant::Plain, NumFrames, [Case](benchmark::State& State) { LoopOnly(State, *Case, false); });
-			}
-		}
+				RegisterLoop(Name, Case);
+			}
+		}
+		RegisterDecodeLevelBenchmarks();
 	}
 
 	const Bench::FRegistrar Registrar(&RegisterDecodeBenchmarks);
